parseNumber refuses numbers that look correct on screen when they are pasted from mixed Persian and Latin text. An invisible direction mark before or after the number, or just after its sign, makes it "not a number", and so does the typographic minus sign U+2212 in place of the hyphen. Users cannot see what is wrong, and a caller that falls back to 0 silently loses the value. Accept such numbers with the value they display. Marks between digits and the directional override characters must still be refused, and latinDigits must keep its results.

parseNumber makes the digits Latin, trims the text and then walks it character by character. QString::trimmed removes only characters for which QChar::isSpace is true, and a direction mark such as U+200E is a format character, not a space. It therefore survives the trim, matches none of the separator branches in the loop and is copied into s by the final `s += c`. The plain decimal check that follows the loop then has a character that is neither a digit nor a point, so the number is refused. The minus sign U+2212 takes the same route, because nothing in the loop translates it.

This matters in a program that reads Persian text, because direction marks are a common way to keep a number in order inside a right-to-left sentence, and copying the number often copies them too. The user sees an ordinary number and has no hint of why it fails. In bitumen/forms_minutes.cpp the result of a failed parse is 0, so there the value disappears without any message.

Take "\u200E1,250,000" as an example. Today the mark goes into s first, the two commas pass the grouping rule with inGroup at 1 and then 3, and s ends as the mark followed by 1250000, which is refused. With the new trimming the mark is gone before the loop starts, and the result is 1250000. For "\u221212.5" the loop today copies U+2212 into s and the text is refused. Afterwards s becomes "-12.5" and the result is -12.5.

I want the cleaning inside parseNumber and not in latinDigits, although latinDigits looks like the natural shared place. latinDigits is documented as a digit converter, and other code uses it on text that is not a number, such as the date "1403/05" in a test. core/money.cpp also calls it and trims the result itself. If it started to drop characters, all those callers would change. Keeping the rule in two file-local helpers limits the effect to callers of parseNumber.

Blanks and marks can alternate at the ends, for example a space, then U+200F, then another space. Calling trimmed and stripping marks once afterwards would leave the inner space behind. A single helper that treats both kinds of character alike at each end handles any order, and because it uses QChar::isSpace it removes the same blanks that trimmed removes today. A text made only of marks and blanks becomes empty, so the existing `s.isEmpty()` test refuses it.

Inside the text I am stricter. A mark directly after a sign is harmless, and "-\u200E5" should give -5, so the loop skips a mark while no digit, separator or point has been met. Once inGroup, grouped or fraction is set, a mark means that something was joined in the middle of the number, and parseNumber returns false. "12\u200F5" is therefore refused as it is now, and is not read as 125. Translating U+2212 needs no position check of its own: in "5\u22123" it becomes a hyphen after a digit, which the plain decimal check refuses just as it refuses "5-3".

The set of marks needs one deliberate gap. U+202D and U+202E are overrides, and they can make digits display in an order different from the stored one, so "\u202E123" could be seen as 321 and parsed as 123. Accepting that would break the promise that the number read is the number displayed. The helper accepts the embeddings and the pop character, U+202A to U+202C, and the isolates, U+2066 to U+2069, but neither override.

Tests should pin the two examples above, a number with marks at both ends, "-\u200E5", and the refusals of "12\u200F5", "\u202E123" and a lone U+200E. One thing still has to be checked in callers: shared/entry_form.cpp can pass on the typed text itself instead of numberText(n), so a text with marks may travel further there. It probably reaches parseNumber again before it is stored as a number, but I would confirm that.

@@ -1,14 +1,39 @@
 /*
  * Shared text rules: numbers are written by numberText and read by parseNumber. parseNumber first
- * makes every Persian and Arabic-Indic digit Latin through latinDigit and latinDigits, then checks
- * grouping, then checks plain decimal form before converting. hasControlCharacter screens text
- * before it is stored.
+ * makes every Persian and Arabic-Indic digit Latin through latinDigit and latinDigits, then drops
+ * the blanks and direction marks around the number, then checks grouping, then checks plain
+ * decimal form before converting. hasControlCharacter screens text before it is stored.
  */
 #include "core/text_rules.h"
 
 #include <cmath>
 
 namespace textrule {
+
+namespace {
+
+// The invisible marks that text of mixed direction carries around a number: U+200E, U+200F and
+// U+061C, the embeddings with their end, and the isolates with theirs. The overrides U+202D and
+// U+202E are left out: they can show digits in another order than the one they are stored in.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202C)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the blanks and direction marks at its two ends, in whatever order they stand.
+QString withoutOuterMarks(const QString &text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && (text[from].isSpace() || isDirectionMark(text[from])))
+        ++from;
+    while (to > from && (text[to - 1].isSpace() || isDirectionMark(text[to - 1])))
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 QString numberText(double v)
 {
@@ -55,7 +80,7 @@
 
 bool parseNumber(const QString &text, double *out)
 {
-    const QString t = latinDigits(text).trimmed();
+    const QString t = withoutOuterMarks(latinDigits(text));
     QString s;
     s.reserve(t.size());
     // Group separators stand only in the whole part, every three digits from the point:
@@ -80,6 +105,17 @@
                 return false;
             fraction = true;
             s += QLatin1Char('.');
+            continue;
+        }
+        // A mark may still follow the sign ("-", U+200E, "5"); inside the number it is refused.
+        if (isDirectionMark(c)) {
+            if (fraction || grouped || inGroup > 0)
+                return false;
+            continue;
+        }
+        // U+2212 is the typographic minus sign, read as "-".
+        if (u == 0x2212) {
+            s += QLatin1Char('-');
             continue;
         }
         if (u >= '0' && u <= '9' && !fraction)
